When node names are missing for earlier graphs, the per-graph check blames the open graph. It can report a negative number of names there. It even accepts the batch if surplus names in the open graph happen to make up the total, which leaves names attached to the wrong nodes. A stack field that is unset and also lacks rows of earlier graphs is reported only as unset, so setting it just leads to a second refusal. Node names should be checked against the graphs they belong to, such surplus names refused, and both refusals should say when earlier graphs are short.

The names rule in check_open compares one sum with another. It takes the size of the whole names vector for a node type and compares it with total, which counts that type's nodes over all graphs including the open one. If the two differ, the message subtracts start, the number of nodes before the open graph, from the names count and presents the result as the names of graph g.

That subtraction is right only if the earlier graphs contributed exactly start names. Nothing in the comparison establishes this. If a type has nodes in closed graphs but got no names there, the vector holds fewer than start names before the open graph adds any, and the printed count describes neither the open graph nor the earlier ones.

Take a type with 3 nodes and no names in graph 0, then 2 nodes and 2 names in graph 1. Here start is 3, total is 5 and the vector holds 2 names. The present message says that the names hold -1 names in graph 1 but the graph has 2 nodes. Graph 1 is in fact complete, and the gap is in graph 0.

The second consequence is worse than a poor message. With the same 3 and 2 nodes, suppose graph 1 sets 5 names. The vector then holds 5 names, total is 5, and the check passes. The first three of those names now sit at the positions of graph 0's nodes, although they were given for graph 1, which has only 2 nodes. A per-graph rule should not accept this.

The slot already records what is needed. NodeSlot::names_start holds the number of names before the open graph's own, once that graph has set names, and it is -1 until then. From it I can split the vector into names of earlier graphs and names of the open graph, and compare each part with its own node count. When names_start is -1, every name held belongs to earlier graphs.

With that split, both inputs above give 0 names before graph 1 against 3 nodes there. Both are refused with a message that the names hold 0 names for the graphs before graph 1 but those have 3 nodes. I check the earlier part first, because a shortfall there cannot be repaired by changing what the open graph sets.

Ordinary cases keep their result. If graph 0 has 3 nodes and 3 names, and graph 1 has 2 nodes and sets 1 name, then names_start is 3 and the open part is 1. The existing text still reports 1 name against 2 nodes. If graph 1 sets no names at all, names_start stays -1, the earlier part is 3, the open part is 0, and the text reports 0 names against 2 nodes, as it does today.

A simpler repair would be to keep the sum comparison and switch the wording when the difference goes negative. That fails whenever the earlier graphs are short but the open graph brings enough names to keep the difference at zero or above, and it leaves the accepted surplus untouched. Refusing the names at the moment they are set would be another route, but this check runs before every close of a touched graph and before a build of one, so it is the place where the rule has to hold whichever way the names arrived.

The stack field check has a related weakness. When open_set is false it throws that the field was not set for graph g, even though rows is already known and may also be below g. With two closed graphs, no rows at all and the field unset, the message is that it was not set for graph 2. A caller who then sets it holds 1 row where 3 are needed, and meets the next refusal, that rows of graphs before graph 2 are missing.

While the open graph's row is absent, the rows held are those of closed graphs, so rows < g is exactly the condition for an earlier gap. I keep the present sentence intact and append the clause that rows of graphs before it are missing too. The exception type and the beginning of the text stay the same, which suits callers that match on that part. A field that is merely unset in the open graph, with rows equal to g, gets today's text unchanged.

I put the names rule into a small file-local function taking the slot, the names and the counts, since it now has two comparisons and would crowd the node loop. It needs nothing from the private bookkeeping beyond the slot it is handed, so BuilderOps gains no declaration. The new parameter types make <cstdint>, <string> and <vector> direct includes. The column messages keep subtracting start, and the comment above them should say that it speaks of columns only.

The reset of names_start in close_open_graph now carries meaning for the check, so it deserves a comment there. If it kept an old value after a close, the next graph would take the names of the graph just closed for its own. The value -1 is what makes the whole vector count as earlier names. The function stays noexcept and its behaviour does not change.

Tests should pin the two name inputs above through next_graph and through build on a touched graph, checking both counts and the graph index in the message. They should also pin an aligned case that passes, an open graph with too few names that keeps its old text, and a stack field unset with and without the earlier gap. Whether set_node_names itself already refuses a first set of names in a later graph still has to be checked. If it does, the misaligned state has to be reached another way, probably by appending a record without names.

@@ -1,7 +1,10 @@
 // Closing the open graph: the checks of its per-graph rules, then the bookkeeping that opens the
 // next one.
 #include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,7 +13,33 @@
 
 namespace vantrel {
 
-// Every per-graph rule of the open graph; nothing is changed.
+namespace {
+
+// The names rule of node type `s`, which has `start` nodes before the open graph `g` and `nodes`
+// nodes in it. The names of the earlier graphs and those of the open graph are counted apart: were
+// only their sum compared, surplus names of the open graph could stand in for names that earlier
+// graphs lack, and names would belong to the wrong nodes.
+void check_node_names(const NodeSlot& s, const std::vector<std::string>& names, std::int64_t start,
+                      std::int64_t nodes, std::int64_t g) {
+    const auto held = size_i64(names.size());
+    // Until the open graph sets names, names_start is -1 and every name held is of an earlier graph.
+    const auto before = s.names_start < 0 ? held : s.names_start;
+    // The earlier graphs come first: nothing set in the open graph can make up for them.
+    if (before != start)
+        throw std::invalid_argument(
+            fmt::format("Node names of type '{}' hold {} names for the graphs before graph {} but those have {} nodes",
+                        s.name, before, g, start));
+    const auto own = held - before;
+    if (own != nodes)
+        throw std::invalid_argument(
+            fmt::format("Node names of type '{}' hold {} names in graph {} but the graph has {} nodes",
+                        s.name, own, g, nodes));
+}
+
+}  // namespace
+
+// Every per-graph rule of the open graph, and that names and stack fields lack nothing of the
+// graphs before it; nothing is changed.
 void BuilderOps::check_open(B& b) {
     K& k = *b.book_;
     // g counts the closed graphs and is therefore also the index of the open graph, which every
@@ -18,7 +47,7 @@
     const auto g = k.closed;
     for (auto& s : k.nodes) {
         // start is where the open graph's nodes of this type begin and total counts them over all
-        // graphs including the open one, so every column must hold total rows; messages subtract
+        // graphs including the open one, so every column must hold total rows; column messages subtract
         // start to report only the open graph, e.g. start 10, total 13 and 12 rows reports 2 rows
         // against 3 nodes.
         const auto start = open_start(b, s);
@@ -30,12 +59,10 @@
                     fmt::format("Column '{}' has {} rows in graph {} but node type '{}' has {} nodes there",
                                 column_name(b, index), rows - start, g, s.name, total - start));
         }
-        // Names are checked only for node types that have a names entry, and their count must
-        // reach the same total.
-        if (auto it = b.node_names.find(s.name); it != b.node_names.end() && size_i64(it->second.size()) != total)
-            throw std::invalid_argument(
-                fmt::format("Node names of type '{}' hold {} names in graph {} but the graph has {} nodes",
-                            s.name, size_i64(it->second.size()) - start, g, total - start));
+        // Names are checked only for node types that have a names entry; once there is one, the
+        // earlier graphs and the open graph must each have a name for every node.
+        if (auto it = b.node_names.find(s.name); it != b.node_names.end())
+            check_node_names(s, it->second, start, total - start, g);
     }
     for (auto& e : k.edges) {
         const auto edges = size_i64(std::get<I64Vec>(column(b, e.index_columns[0]).values).size());
@@ -65,10 +92,13 @@
         if (st.spec.mode != GraphFieldMode::STACK) continue;
         const auto rows = graph_field_value_rows(field_name(b, i), st);
         // A STACK field needs exactly one row per graph, so with g closed graphs it must hold g+1
-        // rows once the open graph is set.
+        // rows once the open graph is set. Until then the rows held are those of closed graphs:
+        // fewer than g means that setting the open graph's row would not be enough, which the
+        // message says at once.
         if (!k.fields[i].open_set)
             throw std::invalid_argument(
-                fmt::format("Graph field '{}' (stack) was not set for graph {}", field_name(b, i), g));
+                fmt::format("Graph field '{}' (stack) was not set for graph {}{}", field_name(b, i), g,
+                            rows < g ? " and lacks rows of graphs before it" : ""));
         if (rows != g + 1)
             throw std::invalid_argument(fmt::format("Graph field '{}' (stack) lacks rows of graphs before graph {}",
                                                     field_name(b, i), g));
@@ -102,6 +132,8 @@
     for (auto& s : k.nodes) {
         s.open_added = 0;
         s.open_rows = 0;
+        // The next graph has set no names yet, so check_open counts every name held so far as one
+        // of the closed graphs.
         s.names_start = -1;
     }
     // Each edge type's next graph starts after all edges written so far.
